On Windows, a request the serial driver has not finished taking can get mixed up with the next one. If no wait finishes that write, the port still treats it as under way after a purge. A further write then reuses the same buffer and bookkeeping, and a read shares its completion signal. Byte counts can then belong to the wrong request, or a read can be woken by a write. An unfinished write should stay separate from reads, never be overlapped by a second write, and be fully ended by a purge or a close. Ordinary write-then-wait sequences must behave as they do today.

The weak spot is a write that stays pending. WriteSome keeps one OVERLAPPED record, writeOverlapped_, and one buffer, writeArea_, for it. By its own comment, such a write is finished by WaitWritable, and the next call returns its count. That protocol holds as long as a wait always follows. Nothing in WriteSome, Purge or Close covers the case where no wait comes.

The channel purges the port before a request and then calls WriteSome with tx_ + written and count - written, and it waits through WaitWritable. A deadline that has already passed, or a close request, could probably make it give up between the write and the wait; that path still has to be checked in the channel. The port should not depend on it anyway. The interface says that WriteSome returns 0 when the driver takes nothing now, and it does not oblige the caller to wait afterwards.

Take an 8-byte request whose write stays pending, so that WriteSome returns 0. Suppose WriteSome is then called with 13 bytes before any wait. Today writeDone_ is false, so the call goes straight on. It copies the 13 bytes over the 8 in writeArea_, blanks writeOverlapped_, resets ioEvent_ and calls WriteFile a second time. The driver now has two writes that share one record and one buffer, and whichever count appears in the record may belong to either of them.

With the change, the same second call first looks at writePending_. While the first write is still running, the call returns 0 and touches neither the buffer nor the record. If the write has ended in the meantime with all 8 bytes taken, the call clears writePending_ and returns 8. That matches the existing convention that the call after a pending write reports its count, so a caller that advances by the returned number stays correct. A device failure gives -1, as WriteSome already promises.

Purge has a related gap. It clears haveByte_ and writeDone_ but leaves writePending_ alone. Suppose the 8-byte write is pending, Purge runs, and a 13-byte write then completes at once. WriteSome returns 13, yet writePending_ is still true because of the older write. A later wait for writing would then collect a result that has already been reported. After the change, Purge cancels the old write, waits for it to end and clears the flag, so the 13-byte write starts from a clean state and leaves none behind.

I considered simply setting writePending_ to false in Purge. That would hide the flag but not end the operation in an orderly way: its completion could still arrive in the record and set the event after the next write has started. The driver's own purge aborts outstanding writes, but the port still has to know that the old one has really ended. So the write is cancelled with CancelIoEx and then awaited with GetOverlappedResult, the same pair Finish already uses when a wait is interrupted or runs out of time.

The shared event is the other half of the problem. Finish waits on shutdownEvent_, abortEvent_ and ioEvent_, and the pending write also signals ioEvent_. If a read is started while a write is pending, the end of the write can wake the read's wait, and resetting the event for the read can wipe out the write's completion. Giving the write its own writeEvent_ removes both effects. Finish then takes its third event from overlapped.hEvent, so it always waits on the event of the operation it was given, and its callers need no extra argument.

The separate event also makes the check in WriteSome simple. WaitForSingleObject on writeEvent_ with a limit of 0 answers without blocking, and only the write can set that event. With the shared event, the same test could succeed because of a read. The event is manual-reset, as its CreateEventA arguments show, so looking at it does not consume the signal, and a WaitWritable that follows a return of 0 still finds it.

Interpreting a finished operation is now needed in two places: in Finish and in the new branch of WriteSome. I move it into Collect unchanged: success, a timeout error and ERROR_OPERATION_ABORTED all give Ready with the byte count, and any other error gives HangUp. Likewise Cancel holds the cancel-and-wait pair, which Finish and DropWrite both use. Finish keeps its order of events and its return values, so a wait interrupted by Wake is reported as it is now.

Close currently carries a comment saying that nothing is pending because the channel closes only between transactions. Being between transactions does not prove that the last write was finished, so the comment claims too much. Close now calls DropWrite before CloseHandle and clears the pending state with it. When nothing is pending, DropWrite returns immediately, so an ordinary close does no extra work. The destructor calls Close before it closes the events, so writeEvent_ is still valid when DropWrite needs it.

One cost is that Purge and Close now wait for a cancelled write to end. A driver that refuses to complete a cancelled request could hold them up, but Finish already accepts the same risk after its own cancellation. Putting a limit on that wait would mean going on while the record may still be in use, which is exactly what this change is meant to prevent. I therefore keep the existing rule that a cancelled operation is always awaited.

A test needs a port whose driver really leaves a write pending, so it probably belongs with the Windows tests that open a real COM port. It should call WriteSome again without waiting and check that a result of 0 starts no second write. It should also purge after a pending write and check that the next request goes out whole with its own count. A third case should start a read while a write is pending and check that the end of the write does not end the read's wait. The ordinary sequence of write, wait and write again should return the same counts as before.

@@ -36,11 +36,13 @@
   TWin32SerialPort()
       : shutdownEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         abortEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-        ioEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+        ioEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        writeEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
   ~TWin32SerialPort() override {
     SetEvent(shutdownEvent_);
     Close();
+    CloseHandle(writeEvent_);
     CloseHandle(ioEvent_);
     CloseHandle(abortEvent_);
     CloseHandle(shutdownEvent_);
@@ -74,7 +76,10 @@
   bool Close() override {
     HANDLE port = handle_.exchange(INVALID_HANDLE_VALUE);
     if (port == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(port);  // the channel closes only between transactions: nothing is pending
+    // The channel closes only between transactions, so no read is pending; a write that no wait
+    // has finished may be.
+    DropWrite(port);
+    CloseHandle(port);
     return true;
   }
 
@@ -121,6 +126,8 @@
     haveByte_ = false;
     writeDone_ = false;
     if (port == INVALID_HANDLE_VALUE) return;
+    // PurgeComm aborts a pending write too, but the next one may start only once it has ended.
+    DropWrite(port);
     DWORD errors = 0;
     COMSTAT status{};
     ClearCommError(port, &errors, &status);
@@ -196,10 +203,19 @@
   }
 
   // Starts an overlapped write of the bytes; a write that stays pending is finished by
-  // WaitWritable, and its count is what the next call returns.
+  // WaitWritable, and its count is what the next call returns. A call that comes before that
+  // wait starts no second write, which would take over the record and the area of the first: it
+  // returns 0 while the first is under way, and the first one's count once it has ended.
   long WriteSome(const uint8_t* bytes, size_t count) override {
     HANDLE port = handle_.load();
     if (port == INVALID_HANDLE_VALUE) return -1;
+    if (writePending_) {
+      if (WaitForSingleObject(writeEvent_, 0) != WAIT_OBJECT_0) return 0;
+      writePending_ = false;
+      DWORD taken = 0;
+      if (Collect(port, writeOverlapped_, taken) == TWaitResult::HangUp) return -1;
+      return static_cast<long>(taken);
+    }
     if (writeDone_) {
       writeDone_ = false;
       return static_cast<long>(written_);
@@ -210,8 +226,8 @@
                             timeouts_.ReadTotalTimeoutConstant, 0, 0}))
       return -1;
     writeOverlapped_ = OVERLAPPED{};
-    writeOverlapped_.hEvent = ioEvent_;
-    ResetEvent(ioEvent_);
+    writeOverlapped_.hEvent = writeEvent_;
+    ResetEvent(writeEvent_);
     DWORD sent = 0;
     if (WriteFile(port, writeArea_, static_cast<DWORD>(count), &sent, &writeOverlapped_))
       return static_cast<long>(sent);
@@ -253,22 +269,41 @@
     return true;
   }
 
-  // Waits for the pending operation of `overlapped`: Ready with its byte count when it ended,
-  // Interrupted when ClosePort or destruction came first, Timeout when limitMs passed. Either of
-  // the last two cancels the operation and waits for it, so no pending I/O outlives the call.
+  // Takes the result of an operation whose event is set: Ready with its byte count, also when a
+  // timeout or an abort ended it, HangUp when it failed.
+  TWaitResult Collect(HANDLE port, OVERLAPPED& overlapped, DWORD& bytes) {
+    if (GetOverlappedResult(port, &overlapped, &bytes, TRUE)) return TWaitResult::Ready;
+    const DWORD error = GetLastError();
+    if (IsTimeoutError(error) || error == ERROR_OPERATION_ABORTED) return TWaitResult::Ready;
+    return TWaitResult::HangUp;
+  }
+
+  // Cancels the operation and waits until it has ended; `bytes` is what it had moved by then.
+  void Cancel(HANDLE port, OVERLAPPED& overlapped, DWORD& bytes) {
+    CancelIoEx(port, &overlapped);
+    GetOverlappedResult(port, &overlapped, &bytes, TRUE);
+  }
+
+  // Ends a write that no wait has finished and forgets its count, so that nothing of it is taken
+  // for the next write's.
+  void DropWrite(HANDLE port) {
+    if (!writePending_) return;
+    writePending_ = false;
+    DWORD sent = 0;
+    Cancel(port, writeOverlapped_, sent);
+  }
+
+  // Waits for the pending operation of `overlapped` on its own event: Ready with its byte count
+  // when it ended, Interrupted when ClosePort or destruction came first, Timeout when limitMs
+  // passed. Either of the last two cancels the operation and waits for it, so the operation
+  // never outlives the call.
   TWaitResult Finish(HANDLE port, OVERLAPPED& overlapped, DWORD limitMs, DWORD& bytes) {
-    HANDLE events[3] = {shutdownEvent_, abortEvent_, ioEvent_};
+    HANDLE events[3] = {shutdownEvent_, abortEvent_, overlapped.hEvent};
     for (;;) {
       const DWORD woke = WaitForMultipleObjectsEx(3, events, FALSE, limitMs, TRUE);
       if (woke == WAIT_IO_COMPLETION) continue;
-      if (woke == WAIT_OBJECT_0 + 2) {
-        if (GetOverlappedResult(port, &overlapped, &bytes, TRUE)) return TWaitResult::Ready;
-        const DWORD error = GetLastError();
-        if (IsTimeoutError(error) || error == ERROR_OPERATION_ABORTED) return TWaitResult::Ready;
-        return TWaitResult::HangUp;
-      }
-      CancelIoEx(port, &overlapped);
-      GetOverlappedResult(port, &overlapped, &bytes, TRUE);
+      if (woke == WAIT_OBJECT_0 + 2) return Collect(port, overlapped, bytes);
+      Cancel(port, overlapped, bytes);
       return woke == WAIT_TIMEOUT ? TWaitResult::Timeout : TWaitResult::Interrupted;
     }
   }
@@ -276,7 +311,8 @@
   std::atomic<HANDLE> handle_{INVALID_HANDLE_VALUE};
   HANDLE shutdownEvent_;
   HANDLE abortEvent_;
-  HANDLE ioEvent_;
+  HANDLE ioEvent_;     // set when a read ends
+  HANDLE writeEvent_;  // set when a write ends, which may be while a read is under way
   COMMTIMEOUTS timeouts_{};
   uint8_t byte_ = 0;
   bool haveByte_ = false;
